The CD status tests reach the position, locate and report helpers of `cd_status.h` only through the guest routines, so much of what that header promises goes unchecked. A wrong fallback, a track boundary off by one, or status bits added instead of ORed could slip through. Please test the helpers directly: FAD, track and fallback positions, the first and last sectors of tracks, and the report's status, control and track bytes. Also cover a seek to a missing track, track 99, a report taken after a play, and reports staying within their 12 bytes.

The tests here drive the CD code from the guest side. They write a request into guest memory, call `f_06038dd8` or `f_06038e96`, and read the drive state back; for reports they call `f_06038a20` and `f_06038a6a`. That is a sensible way to test ported routines. Underneath, though, `cd_status.h` declares `cd_request_position`, `cd_locate` and `cd_status_report`, each with a documented contract, and nothing here calls them by name.

The gap shows first in the fallback. The seek test ends with a position of kind 3 and expects `m.cd.position` to be 30000, but the drive already stands at 30000 from the seek before it. The check proves that nothing moved, which is useful. It cannot show that the value came from a default the caller supplied, because that default is probably the drive's own position.

The report test has a similar blind spot. With `m.cd.status` at 1, `f_06038a6a` has to give 0x21, so the extra bit is 0x20. One ORed with 0x20 is 0x21, and one plus 0x20 is also 0x21. The header says the bits are ORed into the status byte, yet an implementation that added them would satisfy this check just as well.

Track boundaries are the third weak spot. The test for a position outside every track plays from 50000 and expects track 5 to stay. The fixture's `SetUp` puts the last track of the table at 30000 to 39999, so 50000 is far from any edge. A comparison that wrongly included the FAD after a track's last sector would still pass that test.

I want to call the helpers directly rather than grow the play scenarios. A play request sets the position, track, end and repeat count together, so a failure there says little about which rule broke. `cd_request_position` takes its fallback as an argument, which lets me pass a value that no track has as its start or end. `kFallback` is 77777 for that reason: if it comes back, it can only be the fallback.

Three small fixture helpers keep the cases short. `start_of` and `end_of` write a position at `kRequest` through the existing `position` helper, then ask for it as a start or as an end. `track_after_locating` sets the current track, calls `cd_locate`, and returns the track that results. I make the starting track an explicit argument because "unchanged when no track holds the position" means little unless the test chooses the track that should survive.

For positions that name something, I check that a FAD written as 0xFF025000 gives 0x025000 both as a start and as an end. Track 3 gives 30000 as a start and 40000 as an end. I also write track 2 with 7 in the index byte, as 0x02070000, and expect 20000 and 30000, since the header marks that byte as unused. A helper that mixed the index into the track number would fail there.

For positions that name nothing, kinds 0, 3 and 0xFFFFFFFF all have to give 77777, even though the word beside them would name track 2 under the right kind. Track bytes 0, 9 and 100 have to give 77777 too. The byte 100 matters because the modulo turns it into 0, and the table only uses entries 1 to 99. Each loop streams the kind or the track into the failure message, so a broken case identifies itself.

The locate cases walk the edges. Starting from track 9, which stands for "no track found", 149 leaves 9, 150 gives 1, 12149 gives 1, and 12150 leaves 9 again. Tracks 2 and 3 touch, so 29999 must give 2 and 30000 must give 3. The gap before track 2 is checked at 19999, and the end of track 3 at 39999 and 40000. A separate case sets `m.cd.index` to 7 and `m.cd.fraction` to 1234 beforehand, so that resetting them to 1 and 0 is visible.

The overlap test already puts track 4 at 25000 to 26500 and plays from 26000, which is well inside it. I add the two FADs around its first sector: 24999 has to give track 2 and 25000 has to give track 4. This belongs there because it uses the same overlapping entry and the same rule that the later track wins. The play checks that follow choose their own start, so the extra locating does not disturb them.

For the status bits, the status becomes playing, which is 3. Passing 0 gives 0x03 and passing 0x20 gives 0x23. Passing 0x21 also has to give 0x23, because the lowest bit is already set, whereas addition would give 0x24. The control byte is checked over tracks 1 to 99: 0x41 on track 1 and 0x01 on the others, with the track byte read back each time. Today's second report covers track 2 alone on the 0x01 side.

A report is documented as 12 bytes, so I place 0x55667788 in the word just after it, before the two guest report calls, and read it back once both have run. I also add one case across the routines: play track 3 with a repeat count of 5, then ask for a report. The word at offset 4 has to be 0x05010301 and the FAD has to be 30000. That checks that what a play sets is what the game later reads.

The remaining guest-side additions are small. The seek test gains a seek to track 9, which has to leave the position at 30000 and the track at 3. The unsigned track byte test gains entry 99 in the table and asks for byte 0xC7, which is 199 and therefore track 99. Taken as signed, that byte would be negative. The checks that follow in that test, position 150 on track 1 and an end of 30000, do not depend on entry 99.

I deliberately leave some things unasserted. I do not check what `cd_locate` does to the play status, since the header does not mention it, and I do not check a play whose end lies before its start, because nothing I know of defines that result. The existing checks all stay, and no new include is needed, because `cd_status.h` already supplies the declarations. Every new expectation rests on the documented contract or on a rule the tests already rely on.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kRequest = 0x060C2000;
 constexpr uint32_t kReport = 0x060C2100;
+constexpr uint32_t kFallback = 77777;  // neither the start nor the end of any track
 
 class CdStatusTest : public PortTest {
  protected:
@@ -23,6 +24,21 @@
     m.write32(at + CdPosition::kKind, kind);
     m.write32(at + CdPosition::kWhere, where);
   }
+  // The FAD that such a CdPosition names as a start and as an end, or kFallback.
+  uint32_t start_of(uint32_t kind, uint32_t where) {
+    position(kRequest, kind, where);
+    return cd_request_position(kRequest, false, kFallback);
+  }
+  uint32_t end_of(uint32_t kind, uint32_t where) {
+    position(kRequest, kind, where);
+    return cd_request_position(kRequest, true, kFallback);
+  }
+  // The current track once the drive, on track `from`, is moved to the FAD.
+  uint8_t track_after_locating(uint32_t fad, uint8_t from) {
+    m.cd.track = from;
+    cd_locate(m.cd, fad);
+    return m.cd.track;
+  }
   void play(uint32_t start_kind, uint32_t start, uint32_t end_kind, uint32_t end, uint8_t mode) {
     position(kRequest + CdPlayRequest::kStart, start_kind, start);
     position(kRequest + CdPlayRequest::kEnd, end_kind, end);
@@ -65,11 +81,54 @@
   EXPECT_EQ(m.cd.end, 30000u);
 }
 
+TEST_F(CdStatusTest, APositionNamesAFadOrAnEdgeOfATrack) {
+  EXPECT_EQ(start_of(CdPosition::kByFad, 0xFF025000), 0x025000u);
+  EXPECT_EQ(end_of(CdPosition::kByFad, 0xFF025000), 0x025000u);
+  EXPECT_EQ(start_of(CdPosition::kByTrack, 0x03000000), 30000u);
+  EXPECT_EQ(end_of(CdPosition::kByTrack, 0x03000000), 40000u);
+  EXPECT_EQ(start_of(CdPosition::kByTrack, 0x02070000), 20000u);  // the index byte is not used
+  EXPECT_EQ(end_of(CdPosition::kByTrack, 0x02070000), 30000u);
+}
+
+TEST_F(CdStatusTest, APositionThatNamesNothingGivesTheFallback) {
+  for (const uint32_t kind : {0u, 3u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(start_of(kind, 2u << 24), kFallback) << "kind " << kind;
+    EXPECT_EQ(end_of(kind, 2u << 24), kFallback) << "kind " << kind;
+  }
+  for (const uint32_t track : {0u, 9u, 100u}) {  // 100 is taken as track 0
+    EXPECT_EQ(start_of(CdPosition::kByTrack, track << 24), kFallback) << "track " << track;
+    EXPECT_EQ(end_of(CdPosition::kByTrack, track << 24), kFallback) << "track " << track;
+  }
+}
+
 TEST_F(CdStatusTest, APositionOutsideEveryTrackEndsOneSectorOnWhenTheTrackHasNoEnd) {
   m.cd.track = 5;
   play(1, 50000, 3, 0, 0);
   EXPECT_EQ(m.cd.track, 5);
   EXPECT_EQ(m.cd.end, 50001u);
+}
+
+TEST_F(CdStatusTest, LocatingStartsAWholeSectorAtIndexOne) {
+  m.cd.index = 7, m.cd.fraction = 1234;
+  cd_locate(m.cd, 25000);
+  EXPECT_EQ(m.cd.position, 25000u);
+  EXPECT_EQ(m.cd.track, 2);
+  EXPECT_EQ(m.cd.index, 1);
+  EXPECT_EQ(m.cd.fraction, 0u);
+}
+
+// Tracks 1 to 3 hold 150-12149, 20000-29999 and 30000-39999; elsewhere track 9 stays current.
+TEST_F(CdStatusTest, ATrackRunsFromItsFirstFadToTheOneBeforeItsEnd) {
+  EXPECT_EQ(track_after_locating(149, 9), 9);
+  EXPECT_EQ(track_after_locating(150, 9), 1);
+  EXPECT_EQ(track_after_locating(12149, 9), 1);
+  EXPECT_EQ(track_after_locating(12150, 9), 9);
+  EXPECT_EQ(track_after_locating(19999, 9), 9);
+  EXPECT_EQ(track_after_locating(20000, 9), 2);
+  EXPECT_EQ(track_after_locating(29999, 9), 2);
+  EXPECT_EQ(track_after_locating(30000, 9), 3);
+  EXPECT_EQ(track_after_locating(39999, 9), 3);
+  EXPECT_EQ(track_after_locating(40000, 9), 9);
 }
 
 TEST_F(CdStatusTest, SeekHoldsTheDrivePausedAtThePosition) {
@@ -79,6 +138,10 @@
   EXPECT_EQ(m.cd.position, 30000u);
   EXPECT_EQ(m.cd.track, 3);
   EXPECT_EQ(m.cd.status, orv::CdState::kPaused);
+  position(kRequest, 2, 9u << 24);  // a track that is not on the disc
+  f_06038e96(kRequest);
+  EXPECT_EQ(m.cd.position, 30000u);
+  EXPECT_EQ(m.cd.track, 3);
   position(kRequest, 3, 0);
   f_06038e96(kRequest);
   EXPECT_EQ(m.cd.position, 30000u);
@@ -86,6 +149,7 @@
 
 TEST_F(CdStatusTest, StatusReportsLeaveBytesOneToThreeAlone) {
   m.write32(kReport, 0xAABBCCDD);
+  m.write32(kReport + 12, 0x55667788);  // just past the report
   m.cd.status = 3, m.cd.repeat = 4, m.cd.track = 1, m.cd.index = 1, m.cd.position = 0xFF001234;
   EXPECT_EQ(f_06038a20(kReport), 0u);
   EXPECT_EQ(m.read32(kReport), 0x03BBCCDDu);
@@ -96,6 +160,34 @@
   EXPECT_EQ(f_06038a6a(kReport), 0u);
   EXPECT_EQ(m.read8(kReport), 0x21u);
   EXPECT_EQ(m.read32(kReport + 4), 0x04010201u);
+  EXPECT_EQ(m.read32(kReport + 12), 0x55667788u);
+}
+
+TEST_F(CdStatusTest, StatusBitsAreOredIntoTheReportedStatus) {
+  m.cd.status = orv::CdState::kPlaying;
+  cd_status_report(kReport, 0);
+  EXPECT_EQ(m.read8(kReport + CdStatusReport::kStatus), 0x03u);
+  cd_status_report(kReport, 0x20);
+  EXPECT_EQ(m.read8(kReport + CdStatusReport::kStatus), 0x23u);
+  cd_status_report(kReport, 0x21);  // bit 0 is set already: no carry
+  EXPECT_EQ(m.read8(kReport + CdStatusReport::kStatus), 0x23u);
+}
+
+TEST_F(CdStatusTest, TheControlByteSetsTrackOneApart) {
+  for (uint32_t track = 1; track < 100; ++track) {
+    m.cd.track = uint8_t(track);
+    cd_status_report(kReport, 0);
+    EXPECT_EQ(m.read8(kReport + CdStatusReport::kControl), track == 1 ? 0x41u : 0x01u) << track;
+    EXPECT_EQ(m.read8(kReport + CdStatusReport::kTrack), track);
+  }
+}
+
+TEST_F(CdStatusTest, AReportAfterAPlayShowsWhatThePlaySet) {
+  play(2, 3u << 24, 2, 3u << 24, 0x05);
+  f_06038a20(kReport);
+  EXPECT_EQ(m.read8(kReport), 0x03u);
+  EXPECT_EQ(m.read32(kReport + 4), 0x05010301u);
+  EXPECT_EQ(m.read32(kReport + CdStatusReport::kFad), 30000u);
 }
 
 TEST_F(CdStatusTest, TrackOffsetFromTheBootHeader) {
@@ -110,6 +202,9 @@
 
 // A track byte with its top bit set is taken unsigned before the modulo: 0xC9 (201) is track 1.
 TEST_F(CdStatusTest, ATrackByteIsUnsigned) {
+  m.cd.toc[99] = {50000, 60000};
+  EXPECT_EQ(start_of(CdPosition::kByTrack, 0xC7u << 24), 50000u);  // 199 is track 99
+  EXPECT_EQ(end_of(CdPosition::kByTrack, 0xC7u << 24), 60000u);
   play(2, 0xC9u << 24, 2, 0xCAu << 24, 0);
   EXPECT_EQ(m.cd.position, 150u);
   EXPECT_EQ(m.cd.track, 1);
@@ -119,6 +214,8 @@
 // Of two tracks that both hold the position, the table is searched from track 99 down.
 TEST_F(CdStatusTest, OfTwoTracksHoldingThePositionTheLaterOneIsCurrent) {
   m.cd.toc[4] = {25000, 26500};
+  EXPECT_EQ(track_after_locating(24999, 9), 2);
+  EXPECT_EQ(track_after_locating(25000, 9), 4);
   play(1, 26000, 3, 0, 0);
   EXPECT_EQ(m.cd.track, 4);
   EXPECT_EQ(m.cd.end, 26500u);
